A concentration result also carries the sampling time in whole seconds, but the calculation tests never look at it. It could stay zero or come back unrounded without any of them failing. We want the calculation tests to pin the seconds wherever a concentration comes out, including sampling times that are not a whole number of seconds, because a wrong duration beside a correct concentration is easy to miss.

The loop over the calculation cases compares the outcome and the value text and, when the outcome is `Outcome::Value`, the unit. `TConcentrationCalc::Result` has a fourth member, `seconds`, which is the sampling time rounded to whole seconds and starts at 0. The loop does not compare it. `SecondsRoundHalvesToEven` is about `secondsOf` itself, so it does not show that `calculate` puts the rounded number into its result.

Take the row with flow "1,5" and hours "0,5". Today it passes once the outcome is `Value`, the text is "4" and the unit is 452. If `calculate` left `seconds` at its initial 0, the row would still pass. With an expected number of seconds in the row, the same input must also give 1800, so a forgotten assignment fails. The row with 2 hours must likewise give 7200, and the rows with 1 hour must give 3600.

I put the expected seconds into the existing `Case` as a last member with a default of 0. The rows without a concentration can then stay as they are, and the new comparison sits beside the unit check under the same condition. I do not compare seconds for the other outcomes. The interface describes the member as the sampling time and does not say what it holds when flow or time is rejected, so a check there would pin something that nobody has promised. The comment above the condition has to mention the seconds too, since it explains which columns are skipped.

The table alone does not prove the rounding, because 2, 0.5 and 1 hours are all whole numbers of seconds. An unrounded `seconds` would pass every one of those rows. A sampling time such as "0.3333" hours is 1199.88 seconds, so the result must carry 1200. I keep such times out of the table because each row there also needs a value text. With standard 3 and flow 1, dividing by the exact hours gives about 9.0009, while dividing by the rounded 1200 seconds gives exactly 9. The interface does not settle which one applies, and this work is not the place to decide it. A small separate test therefore checks only the outcome and the seconds.

That test should cover rounding in both directions and very short times. "0.0002" hours is 0.72 seconds and goes up to 1, and "0.0004" hours is 1.44 seconds and goes down to 1. Both stay above zero after rounding, so they still count as a valid time. I also give "0,3333" with a comma, because numbers are read with either separator and the seconds should not depend on which one was typed. The expected numbers are whole and small, so a double holds them exactly and `EXPECT_EQ` is safe. None of this needs a database, because `standardOf` supplies the conversion as it does in the table.

@@ -53,17 +53,18 @@
         Outcome outcome;
         const char* value;
         int resultUnit;
+        double seconds = 0;   // left out in the rows without a value
     };
     // The value is the standard divided by flow times hours: 3 / (1.5 * 0.5) = 4. Unit 500 is
     // scaled by a million as well, 2 / (1000000 * 2) * 1000000 = 1, and gets its own result unit.
     // Flow and hours are read with a point or a comma, but the result is written with the
     // separator set above.
     const Case cases[] = {
-        {"7", 500, "1000000", "2", Outcome::Value, "1", 511},
-        {"7", 603, "1.5", "0.5", Outcome::Value, "4", 452},
-        {"7", 603, "1,5", "0,5", Outcome::Value, "4", 452},
-        {"7", 603, "9", "1", Outcome::Value, "0,333333333", 452},     // nine significant digits
-        {"7", 603, "9000", "1", Outcome::Value, "0,000333333333", 452},
+        {"7", 500, "1000000", "2", Outcome::Value, "1", 511, 7200},
+        {"7", 603, "1.5", "0.5", Outcome::Value, "4", 452, 1800},
+        {"7", 603, "1,5", "0,5", Outcome::Value, "4", 452, 1800},
+        {"7", 603, "9", "1", Outcome::Value, "0,333333333", 452, 3600},   // nine significant digits
+        {"7", 603, "9000", "1", Outcome::Value, "0,000333333333", 452, 3600},
         {"7", 603, "0", "1", Outcome::BadFlowOrTime, "", -1},
         {"7", 603, "0.0", "1", Outcome::BadFlowOrTime, "", -1},
         {"7", 603, "", "1", Outcome::BadFlowOrTime, "", -1},
@@ -80,10 +81,33 @@
         const auto r = TConcentrationCalc::calculate(c.lab, c.unit, c.flow, c.hours, standardOf);
         EXPECT_EQ(r.outcome, c.outcome) << c.flow << " / " << c.hours << " / " << c.unit;
         EXPECT_EQ(r.value, QString(c.value)) << c.flow << " / " << c.hours;
-        // The unit counts only when there is a value; the -1 in the other rows is not compared.
+        // The unit and the seconds count only when there is a value; the -1 and the 0 in the other
+        // rows are not compared.
         if (c.outcome == Outcome::Value) {
             EXPECT_EQ(r.unit, c.resultUnit);
+            EXPECT_EQ(r.seconds, c.seconds) << c.flow << " / " << c.hours;
         }
+    }
+}
+
+TEST(ConcentrationCalcTest, ResultCarriesWholeSeconds)
+{
+    // None of these times is a whole number of seconds. Only the seconds are of interest here; the
+    // value texts are checked in the table above.
+    struct Case {
+        const char* hours;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"0.3333", 1200},   // 1199.88 s
+        {"0,3333", 1200},
+        {"0.0002", 1},      // 0.72 s
+        {"0.0004", 1},      // 1.44 s
+    };
+    for (const Case& c : cases) {
+        const auto r = TConcentrationCalc::calculate("7", 603, "1", c.hours, standardOf);
+        EXPECT_EQ(r.outcome, Outcome::Value) << c.hours;
+        EXPECT_EQ(r.seconds, c.seconds) << c.hours;
     }
 }
 
